Sharp peaks and troughs are cut short when the tip of the curve falls between two samples. The plot joins the two samples with a straight line, so a steep V such as 100|x − 0.00625| gets a flat bottom well above its real lowest point. If both samples lie outside the visible band, a trough that dips into view is missing altogether. Where the curve runs toward a tip by more than a pixel per sample and away from it just as steeply, the traced line should reach that tip. Curves that change by less than a pixel per sample should keep the points they have now, and evaluation must stay bounded.

When both neighbouring samples are finite, `step` asks `joinable` whether f runs from one to the other without a break, and on a yes it adds only `next`. That question is about breaks, not about shape. Two samples on either side of a tip can have almost the same y, and the line between them then cuts the tip off. `joinable` also answers yes at once when both samples are above `yHigh` or both below `yLow`. The comment there says that whatever lies between stays off the canvas, but this is not true of a trough between two samples above the band.

Take f(x) = 100|x − 0.00625| with samples 0.0125 apart and 0.02 of y per pixel. The samples at 0 and 0.0125 both give 0.625, and their outer neighbours at −0.0125 and 0.025 both give 1.875. Today the line runs flat at 0.625 between the two middle samples, about 31 pixels above the true minimum of 0. If the band is −0.5 to 0.5 instead, both middle samples lie above it, so the trough never appears on the canvas although it reaches y = 0.

The two samples alone cannot reveal the tip, but their outer neighbours can. If f moves in one direction into the interval and in the other direction out of it, it probably turns inside. So `step` needs the sample vector and an index rather than two points, and `addTurn` can then compare the change before the interval with the change after it. Both changes must exceed `threshold_`, in opposite directions. In the example they are −1.25 and 1.25, so a search starts. A smooth curve that moves by less than a pixel per sample triggers no search and costs no further evaluation.

I considered keeping the midpoints that `joinable` already computes. They follow the larger change, because their purpose is to corner a break, and there are none at all when the two samples are within a pixel of each other, which is exactly the worst case for a tip. Probing the middle of every interval would find more, but it would add an evaluation for each interval of every ordinary curve. Looking at the neighbours first spends the work only where a turn is likely.

The search keeps a middle point as the best tip so far and tests the midpoint of each half. It moves to whichever is further out, or narrows around the middle if neither is. It stops once both ends are within `threshold_` of the tip, or after 12 halvings, so one interval costs at most 25 evaluations. In the example the first middle is 0.00625 with y practically 0, and five halvings bring both ends to about 0.0195. The tip at 0 is then added between the two samples, with either band.

The tip is added only if it passes both samples by more than a pixel. This matters when a sample sits exactly on the tip, or next to a jump, where the neighbouring changes look like a turn but f is monotone inside the interval. The search then drifts to one end, gains nothing, and leaves the line as it was. If the first middle is undefined, the gain is NaN, the comparison fails, and again nothing is added.

A peak is not searched for when one of its samples is already above the band, since its tip cannot be seen, and the same holds for a trough below it. The first and last intervals lack an outer neighbour, so they keep their present line. If two branches rise on both sides of a pole between joined samples, the search can climb very high, but the point still goes through `add`, which should limit its y as it does for every other point. The comment on the early return in `joinable` has to change, because a tip may now reach in from there.

A test should pin down the V above in both bands: one polyline, whose lowest y is within a pixel of 0. It should also check that mirroring the function gives the matching peak, that sin x at ordinary density returns just its samples, and that x stays increasing along the line. A steep sawtooth is worth a case too, to show that no tip is invented beside a jump.

@@ -11,6 +11,8 @@
 constexpr int kMaxHalvings = 64;
 // Points that close in on a break from one side, each halving the distance.
 constexpr int kMaxApproachPoints = 48;
+// Halvings of one interval in search of the tip of a peak or trough.
+constexpr int kMaxTurnHalvings = 12;
 // Beyond this many visible heights above or below the band a y is clipped.
 constexpr double kBandReach = 1000.0;
 
@@ -46,18 +48,22 @@
                 }
                 continue;
             }
-            step(samples[i - 1], samples[i]);
+            step(samples, i);
         }
         endLine();
         return std::move(lines_);
     }
 
 private:
-    void step(const CurvePoint& previous, const CurvePoint& next)
-    {
+    // Draws on from sample i - 1 to sample i.
+    void step(const std::vector<CurvePoint>& samples, std::size_t i)
+    {
+        const CurvePoint& previous = samples[i - 1];
+        const CurvePoint& next = samples[i];
         if (finite(previous) && finite(next)) {
             Break gap;
             if (joinable(previous, next, gap)) {
+                addTurn(samples, i);
                 add(next);
             } else {
                 endBranch(previous, gap.leftEnd);
@@ -75,7 +81,7 @@
     bool joinable(CurvePoint a, CurvePoint b, Break& gap)
     {
         if ((a.y > view_.yHigh && b.y > view_.yHigh) || (a.y < view_.yLow && b.y < view_.yLow)) {
-            return true;  // whatever lies between stays off the canvas
+            return true;  // a break stays off the canvas; addTurn finds a tip that reaches in
         }
         for (int halving = 0; halving < kMaxHalvings; ++halving) {
             if (std::abs(b.y - a.y) <= threshold_) {
@@ -113,6 +119,58 @@
         return good;
     }
     CurvePoint firstFinite(CurvePoint bad, CurvePoint good) { return lastFinite(good, bad); }
+
+    // Adds the tip of a peak or trough between samples i - 1 and i, when f runs
+    // toward it before them and away from it after them by more than a pixel.
+    void addTurn(const std::vector<CurvePoint>& samples, std::size_t i)
+    {
+        if (i < 2 || i + 1 >= samples.size() || !finite(samples[i - 2]) || !finite(samples[i + 1])) {
+            return;
+        }
+        const CurvePoint& a = samples[i - 1];
+        const CurvePoint& b = samples[i];
+        const double before = a.y - samples[i - 2].y;
+        const double after = samples[i + 1].y - b.y;
+        const double side = before > 0.0 ? 1.0 : -1.0;  // 1 for a peak, -1 for a trough
+        if (side * before <= threshold_ || side * after >= -threshold_) {
+            return;
+        }
+        if (side > 0.0 ? std::max(a.y, b.y) > view_.yHigh : std::min(a.y, b.y) < view_.yLow) {
+            return;  // the tip is off the canvas
+        }
+        const CurvePoint tip = turningPoint(a, b, side);
+        if (std::min(side * (tip.y - a.y), side * (tip.y - b.y)) > threshold_) {
+            add(tip);
+        }
+    }
+
+    // The tip between a and b, where f is taken to turn once; not finite when
+    // f is undefined halfway between them.
+    CurvePoint turningPoint(CurvePoint a, CurvePoint b, double side)
+    {
+        CurvePoint tip = at(midpoint(a.x, b.x));
+        for (int halving = 0; halving < kMaxTurnHalvings && finite(tip); ++halving) {
+            if (std::abs(tip.y - a.y) <= threshold_ && std::abs(tip.y - b.y) <= threshold_) {
+                break;
+            }
+            const CurvePoint left = at(midpoint(a.x, tip.x));
+            const CurvePoint right = at(midpoint(tip.x, b.x));
+            if (!finite(left) || !finite(right)) {
+                break;
+            }
+            if (side * (left.y - tip.y) > 0.0) {
+                b = tip;
+                tip = left;
+            } else if (side * (right.y - tip.y) > 0.0) {
+                a = tip;
+                tip = right;
+            } else {
+                a = left;
+                b = right;
+            }
+        }
+        return tip;
+    }
 
     // Continues the current branch from its last point toward the break and
     // ends it there.
